The CSV reader accepts some malformed sources and reads them as data. When a closing quote is missing, the field runs on to the next quote, and the text after that quote is joined to it, so rows can merge without an error. A column name that appears twice in the header is accepted too, although lookups only ever use the first one. Please reject both with an error that names the line. Blanks after a closing quote should still be accepted. A quote that is never closed should be reported at the line where it opens, not where its row starts.

The row loop tracks quoting with one flag, `quoted`. A quote character sets it when `field` is still empty, and the next quote that is not doubled clears it. After that the loop is in the same state as for a field that never had quotes. It cannot tell `abc` from `"abc"` once the closing quote is behind it, so whatever comes next is simply more field text.

That matters most when somebody forgets a closing quote. The field then swallows the line break and the following lines until it meets another quote, which was meant to open a different field. The reader takes that quote as the closing one and carries on. The source is plainly broken, yet nothing in these branches notices it.

Take a header `id,name` on line 1, then `1,"Radio` on line 2 and `2,"Jazz"` on line 3. Today the quote before Jazz closes the field, Jazz is appended to it, and the last quote is kept literally because `field` is no longer empty. The result is one row with two fields: `1`, and a name made of `Radio`, a line break and `2,Jazz"`. Two fields match the header, so the count check has nothing to object to, and the second record is gone. The library maker reports an id that is used twice, but it has no means of noticing an id that never arrives.

With the new lines the same input stops at the J on line 3. The message is `the quoted field opened on line 2 is followed by "Jazz""`, raised for line 3. Both numbers are useful: line 3 is where the text stops making sense, and line 2 is where the missing quote belongs. The doubled quote at the end of the message is just the literal quote from the source followed by the message's own. An inner quote that was not doubled, as in `"say "hi" now"`, is caught in the same way, and there both numbers are the same line.

To get there I replace the flag with a three-valued state: `Plain`, `Quoted` and `Closed`. A second flag beside `quoted` would also work, but it would allow a combination that means nothing, and each branch would have to keep the two in step. With the enum the closing quote moves to `Closed`, the comma returns to `Plain`, and a new row starts in `Plain` because the variable is declared per row.

The check for `Closed` has to come before the branch that opens a quoted field. That branch only asks whether `field` is empty, and a field written as `""` is empty after it closes. With the check first, a quote in the `Closed` state is always an error, so a field can be opened at most once. The opening condition itself stays as it is, which means that a quote in the middle of an unquoted field is still ordinary text. Translation sources may well contain such quotes, and rejecting them would be a different decision.

I considered rejecting everything except a comma or the end of the row after a closing quote. That is the stricter reading of CSV, but it would also refuse `"value" ,"de"`, where the header names are trimmed anyway and the file works today. A trailing blank loses no record and merges no rows. So `MayFollowQuote` lets spaces and tabs through, and they stay part of the field as they do now. Carriage returns must pass as well, otherwise a quoted last field in a file with Windows line endings would be refused.

The unclosed quote at the end of the text already raises an error, but it uses `row.Line`. In a row whose first field spans lines 2 and 3 and whose second field opens a quote on line 3, the present code points at line 2, where the quoting is fine. Since I need the opening line for the other message, I keep it in `quoteLine` and use it here too. The text of the message does not change, and for a quote that opens on the first line of its row the number does not change either.

The header has a similar silent loss. `Field` looks the name up with `indexOf`, which returns the first match. With a header `value,de,de` and a row `Play,Abspielen,Spielen`, asking for `de` gives `Abspielen`, and `Spielen` is never reachable by name. The new check raises `the column "de" is in the header more than once` at the header's own line. I take that line from `rows.front().Line` because comments may come before the header.

The comparison has to run after trimming, since `de` and ` de` become the same name only then. It runs before the loop that compares field counts, so a file with both mistakes reports the header first, which is the right one to mend first. Blank names are exempt: spreadsheet exports may leave empty columns at the end, and no caller has a reason to ask for a column without a name. The check is quadratic in the number of columns, which is harmless for a header.

The message text needs a little care. `RestOfField` returns the source from the offending character up to the next comma or line end, and that text may contain something like `%1`. I therefore fill in the line number first and the excerpt last, so that no later `arg` call can replace a marker inside the quoted source. Showing the rest of the field instead of one character also avoids cutting a surrogate pair in half.

Callers use the same functions as before, and a well-formed file gives the same fields. What they can notice is that some files that used to load now raise `ECsvError` from the constructor. The shipped CSV files still have to be checked against the stricter rules, because a stray quote that went unnoticed until now would stop the data build. That is the intended effect, but it is better found before this goes in.

Tests should pin the merged-row example with both line numbers, the undoubled inner quote, and the repeated column including a variant that differs only in blanks. On the accepting side they should cover a blank and a carriage return after a closing quote, a doubled quote just before the closing one, `""` as an empty field, and two unnamed columns. One more case should open a quote on a later line of its row and leave it open, so that the reported line is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the whole file into text, checks that it is valid UTF-8, then splits it in one pass into
  * rows, skipping comment lines and counting lines even inside quoted line breaks. The first row
- * becomes the trimmed header, and every later row must have exactly as many fields. Field finds a
- * value by column name, and Fail raises ECsvError as "file:line: message".
+ * becomes the trimmed header, which may not repeat a name, and every later row must have exactly
+ * as many fields. After a closing quote only blanks may come before the next comma or the end of
+ * the row, so a forgotten quote cannot merge rows unnoticed. Field finds a value by column name,
+ * and Fail raises ECsvError as "file:line: message".
  */
 #include "csvreader.h"
 
@@ -10,12 +12,41 @@
 
 namespace {
 
+// Where the reader stands within the current field.
+enum class EFieldState {
+    Plain,  // before the field or in its unquoted text
+    Quoted, // between the opening and the closing quote
+    Closed, // behind the closing quote
+};
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Blanks behind a closing quote stay part of the field, and a carriage return is dropped as
+// elsewhere outside quotes. Any other text means that a quote is missing or not doubled.
+bool MayFollowQuote(QChar c)
+{
+    return IsBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text from the given position up to the next comma or line end, for use in a message.
+QString RestOfField(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char(',') &&
+           text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
 // Treats a line as a comment when, after spaces and tabs, it starts with "#", is empty or the text
 // ends, so a data row can never begin with "#".
 bool IsComment(const QString& text, qsizetype lineStart)
 {
     qsizetype i = lineStart;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    while (i < text.size() && IsBlank(text.at(i)))
         ++i;
     return i >= text.size() || text.at(i) == QLatin1Char('#') || text.at(i) == QLatin1Char('\n') ||
            text.at(i) == QLatin1Char('\r');
@@ -51,17 +82,19 @@
         TCsvRow row;
         row.Line = line;
         QString field;
-        bool quoted = false;
+        EFieldState state = EFieldState::Plain;
+        // Line of the latest opening quote; in a row with line breaks it can be below row.Line.
+        int quoteLine = line;
         bool endOfRow = false;
         while (!endOfRow) {
             if (i >= text.size()) {
-                if (quoted)
-                    Fail(row.Line, QStringLiteral("a quoted field is not closed"));
+                if (state == EFieldState::Quoted)
+                    Fail(quoteLine, QStringLiteral("a quoted field is not closed"));
                 endOfRow = true;
                 break;
             }
             const QChar c = text.at(i++);
-            if (quoted) {
+            if (state == EFieldState::Quoted) {
                 if (c == QLatin1Char('"')) {
                     // A doubled quote inside quotes adds one quote, so the field "say ""hi"""
                     // reads as say "hi".
@@ -69,18 +102,25 @@
                         field += c;
                         ++i;
                     } else {
-                        quoted = false;
+                        state = EFieldState::Closed;
                     }
                 } else {
                     if (c == QLatin1Char('\n'))
                         ++line;
                     field += c;
                 }
+            } else if (state == EFieldState::Closed && !MayFollowQuote(c)) {
+                // The source text goes in last, so a "%1" inside it is not taken for a marker.
+                Fail(line, QStringLiteral("the quoted field opened on line %1 is followed by \"%2\"")
+                               .arg(quoteLine)
+                               .arg(RestOfField(text, i - 1)));
             } else if (c == QLatin1Char('"') && field.isEmpty()) {
-                quoted = true;
+                state = EFieldState::Quoted;
+                quoteLine = line;
             } else if (c == QLatin1Char(',')) {
                 row.Fields.append(field);
                 field.clear();
+                state = EFieldState::Plain;
             } else if (c == QLatin1Char('\n')) {
                 ++line;
                 endOfRow = true;
@@ -99,6 +139,14 @@
     Columns = rows.front().Fields;
     for (QString& column : Columns)
         column = column.trimmed();
+    // The values below a repeated name could not be reached by that name. Blank names may repeat,
+    // since a spreadsheet can leave empty columns at the end.
+    for (qsizetype c = 1; c < Columns.size(); ++c) {
+        const QString& name = Columns.at(c);
+        if (!name.isEmpty() && Columns.indexOf(name) < c)
+            Fail(rows.front().Line,
+                 QStringLiteral("the column \"%1\" is in the header more than once").arg(name));
+    }
     for (size_t r = 1; r < rows.size(); ++r) {
         if (rows[r].Fields.size() != Columns.size())
             Fail(rows[r].Line, QStringLiteral("%1 fields, the header has %2")
@@ -110,6 +158,7 @@
 
 QString TCsvFile::Field(const TCsvRow& row, const QString& name) const
 {
+    // Apart from blank ones, no name repeats in the header, so the first match is the only one.
     const qsizetype index = Columns.indexOf(name);
     if (index < 0)
         Fail(1, QStringLiteral("no column \"%1\"").arg(name));
